Text that contains line breaks is drawn on a picture as one single row today: the text before and after the break runs along the same baseline, so a message written for two rows comes out as one long row. Please let line breaks in the text start a new row below the previous one, at the same left edge and at the font's own line spacing. CR LF, a lone LF and a lone CR should each count as one break, and an empty row should still take up its height. Text without a line break must look exactly as it does now.

DrawTextOnPicture converts the whole string with FromCp1252 into one QString, measures it as one run and hands it to a single painter.drawText call at one baseline, y + metrics.ascent(). That overload of drawText takes a position and does not break text into rows. Qt documents that it cannot handle a newline character. QFontMetrics::boundingRect and horizontalAdvance likewise treat a break as an ordinary character. So nothing between the script's bytes and the pixels ever gives a break its meaning, and the measuring and the painting agree with each other on the wrong layout.

The need follows from who passes the text. The headless host forwards its text argument directly to DrawTextOnPicture, and the header promises only that the top-left of the cell sits at x, y. A caller that wants two rows would have to split the string itself and also know the line spacing of the resolved font, which it can only get by building the QFont and measuring it. This function already holds the metrics, so it is the right place to lay the rows out.

The main alternative is the drawText overload that takes a rectangle and flags, since it breaks at newlines by itself. I don't want it, because it places text through a different layout path, and I could not promise that a single row keeps the pixels it has now. It would also need a matching bounding rectangle with the same flags. Calling DrawTextOnPicture once per row is another option, but it would copy a region out and back for each row and rebuild the font every time. Keeping one image and one painter, with a small list of rows shared by measuring and painting, changes the least.

The list holds TextLine entries, each with its text and the y of the top of its cell. SplitLines works on the CP1252 bytes before conversion, which is safe because every character is one byte, so CR and LF cannot be part of another character. It finds the next CR or LF, converts what lies before it, and then steps over two bytes for CR LF and one byte for a lone CR or LF. The top advances by metrics.lineSpacing(), which is the distance the font itself asks for between baselines, rather than by height(), which leaves out the leading.

Take "Ponta\r\nEscura" at x = 20, y = 10, and suppose the font's line spacing is 22. At present the whole string, break included, goes into one drawText call with its baseline at 10 + ascent, so both words share a row. With the rows split, "Ponta" gets top 10 and "Escura" gets top 32, and both start at x = 20. For "a\n\nb" at the same place, "a" has top 10 and "b" has top 54, because the empty row between them advances the top without producing an entry.

TextArea has to follow, otherwise the second row would be cut off at the bottom of the copied image. It now unites the ink rectangle and the cell of every entry, then applies the same margin and the same clip to the picture. Starting from a null QRect is harmless, because uniting a null rectangle with another one gives the other. For text without a break there is exactly one entry, with the full text and top equal to y, so the rectangle and the arguments to drawText are the ones used now.

Two edge cases need care. Text made only of breaks yields no entries, and widening a null rectangle by the margin would give a small non-empty area that is copied out and back for nothing, so the function returns early when the list is empty. The other case is a very long text with many breaks, where the top could keep growing. The existing check limits y to kFarAway, and the loop in SplitLines stops at the same limit, so the rectangle arithmetic stays as far from overflow as it is for one row.

Because all rows are painted into the same image, rows whose ink overlaps, such as a deep descender above a tall accent, blend just as separate drawings on top of each other would. Each row gets its own underline when the font has one, since the underline belongs to the QFont set on the painter.

A test should pin down that "a\r\nb", "a\nb" and "a\rb" give equal pictures, and that this picture equals drawing "a" at y and "b" at y plus the lineSpacing() of ToQFont's metrics. It should also check that "a\n\nb" puts "b" two spacings down, that a trailing break changes no pixel compared with the text without it, and that a text of breaks alone leaves the picture untouched. Clipping deserves a case too, with a first row above the picture and a second row inside it.

@@ -1,5 +1,6 @@
 // Text rasterising with QtGui. Only the part of the picture that the text can cover is copied
 // into a QImage, painted and copied back, so a long line on a large picture stays cheap.
+// A line break in the text (CR LF, LF or CR) starts a new line below, at the same left edge.
 #include "qt_text.h"
 
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "qt_gui_app.h"
@@ -23,13 +26,35 @@
 // arithmetic below far from overflow.
 constexpr int kFarAway = 1 << 28;
 
-// The rectangle of the picture the text may touch: its ink and its cell, widened for italic
-// overhang, antialiasing and the underline, clipped to the picture.
-QRect TextArea(const QFontMetrics& metrics, const QString& text, int x, int y, int pixels,
+// One line of a text and the y of the top of its cell.
+struct TextLine {
+  QString text;
+  int top;
+};
+
+// The lines of a CP1252 text whose first line has its top at y. Empty lines take up their
+// height but are left out, as there is nothing to draw; so are lines beyond kFarAway.
+std::vector<TextLine> SplitLines(std::string_view text, int y, int spacing) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (int top = y; start <= text.size() && top <= kFarAway; top += spacing) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back({FromCp1252(text.substr(start, end - start)), top});
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The rectangle of the picture the lines may touch: their ink and their cells, widened for
+// italic overhang, antialiasing and the underline, clipped to the picture.
+QRect TextArea(const QFontMetrics& metrics, const std::vector<TextLine>& lines, int x, int pixels,
                const Picture& picture) {
-  const int baseline = y + metrics.ascent();
-  QRect area = metrics.boundingRect(text).translated(x, baseline);
-  area |= QRect(x, y, std::max(1, metrics.horizontalAdvance(text)), metrics.height());
+  QRect area;
+  for (const TextLine& line : lines) {
+    area |= metrics.boundingRect(line.text).translated(x, line.top + metrics.ascent());
+    area |= QRect(x, line.top, std::max(1, metrics.horizontalAdvance(line.text)),
+                  metrics.height());
+  }
   const int margin = pixels / 2 + 2;
   area.adjust(-margin, -margin, margin, margin);
   return area & QRect(0, 0, picture.width(), picture.height());
@@ -58,9 +83,10 @@
   if (x > kFarAway || x < -kFarAway || y > kFarAway || y < -kFarAway) return;
   EnsureGuiApplication();
   const QFont qfont = ToQFont(font);
-  const QString qtext = FromCp1252(text);
   const QFontMetrics metrics(qfont);
-  const QRect area = TextArea(metrics, qtext, x, y, qfont.pixelSize(), picture);
+  const std::vector<TextLine> lines = SplitLines(text, y, metrics.lineSpacing());
+  if (lines.empty()) return;  // nothing but line breaks
+  const QRect area = TextArea(metrics, lines, x, qfont.pixelSize(), picture);
   if (area.isEmpty()) return;
 
   QImage image(area.width(), area.height(), QImage::Format_BGR888);
@@ -73,7 +99,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(qfont);
     painter.setPen(QColor(RedOf(font.colour), GreenOf(font.colour), BlueOf(font.colour)));
-    painter.drawText(x - area.left(), y + metrics.ascent() - area.top(), qtext);
+    for (const TextLine& line : lines) {
+      painter.drawText(x - area.left(), line.top + metrics.ascent() - area.top(), line.text);
+    }
   }
   for (int row = 0; row < area.height(); ++row) {
     std::memcpy(picture.Row(area.top() + row) + area.left() * 3, image.constScanLine(row),
